The draw list tests compare object names only, so they cannot tell a sprite from a mesh. Once the mesh object `m` also has a sprite renderer, the two read the same, and swapping them would go unnoticed. The expected text even needs a placeholder that is turned into the object's name before comparing. Make the compared text show which kind of renderer each entry is. Cover ties between a sprite and a mesh, on one object and on separate ones, and a mesh that leaves and rejoins such a tie. Also check that worlds stay apart for both kinds.

The helper `drawn` turns the collected items into a string of object names. For each item it picks the sprite, or the mesh when the sprite pointer is null, casts to `Component` and appends `gameObject()->name()`. The kind of renderer is known at that point and then thrown away. That is harmless while each object has one renderer, but the long test stops being that simple when it adds a `SpriteRenderer` to the object that already carries the `MeshRenderer` `m`.

The step "added to a live object" shows the cost. Its expected string is "a c late? m b", and the loop replaces "late?" with "m" before it compares, so the comparison is really against "a c m m b". The new sprite has sorting order 0 and the mesh has 1, so the sprite must come first. If the list returned the mesh first, `drawn` would still produce "a c m m b" and the step would pass. The placeholder tells a reader which renderer is meant, but it checks nothing.

I want the string itself to carry the kind, so I write a mesh's name in brackets and leave a sprite's name plain. The same step then expects "a c m [m] b", while a swapped pair would read "a c [m] m b" and fail. The brackets are short, they keep the strings readable as a draw order, and none of the object names here contain them. Marking only meshes also keeps the strings for sprites as they are.

One alternative is to compare vectors of component pointers. That would be exact, but the step table would lose its readable strings, and `late` is still null when the table is built, so each expectation would need to be evaluated lazily. Another is to give the added sprite its own object name, but then the case of two renderers on one object disappears, and that is the interesting one. Marking the kind in the helper solves it in one place.

With the kind in the text, the placeholder has no purpose. The loop can compare `drawn(e.world())` directly with `s.expected`, and the search and replace goes away. The price is that the expected strings containing the mesh have to spell it as "[m]". That is mechanical, and the order in each of them stays what it was, so no existing check gets weaker. Each becomes stricter, because a sprite reported in place of the mesh now fails.

Inside the helper, an item is meant to hold exactly one of the two pointers; that is what `DrawList::Item` promises. Today an item with both set would silently be read as a sprite. Since the helper now reports the kind, it should not guess, so I add an expectation that exactly one pointer is null, with the text collected so far as the message. The cast to `Component` is no longer needed, because each branch of the conditional yields a string.

The clearer text makes new steps worthwhile right after the sprite is added. First I set `late->sortingOrder` to 1, which ties it with the mesh on the same object. The mesh was created first, so the result must be "a c [m] m b". With names only, this would read "a c m m b", exactly like the step before it, so the current form could not express that anything had changed.

Then I disable the mesh and expect "a c m b", where the plain "m" shows that the sprite is the one that stayed. Enabling the mesh again must give "a c [m] m b", because creation order decides a tie and not the order of enabling. A list that appended a returning renderer behind its equals would give "a c m [m] b" instead. The header describes the list as ordered by sorting order and then creation order as renderers come and go, so this follows from its stated behaviour.

These steps have to leave the scene fit for what follows, since each step starts where the last one ended. The mesh is enabled again, and the sprite now has order 1 instead of 0. The next step moves the mesh to 9, while `b` is at 5 and `a` and `c` are at -1, so the sprite still sits between `c` and `b`. The expected text there is "a c m b [m]", the same order as before with the kind now visible. Destroying `late` then leaves "a c b [m]".

Ties between a sprite and a mesh on separate objects deserve a small test of their own, because the long scene never ties them that way. I create a mesh, a sprite and a mesh, all at the default order 0, and expect "[ground] crate [glass]". That fails for a list that draws all sprites before all meshes, or the reverse. Raising `ground` to 1 gives "crate [glass] [ground]", and raising `crate` to 1 as well gives "[glass] [ground] crate", because `ground` is older than `crate`.

The test with two engines uses only sprites, so it says nothing about meshes leaking from one world to the other, or about meshes being dropped when the second engine ends. I put both kinds on each object and expect "mine [mine]" and "theirs [theirs]". The last check after the inner scope keeps its role and now also shows that the first world's mesh survives. The mesh presumably leaves the list through its own `onDisable` just as the sprite does.

The opening comment has to follow, since it says that a second test keeps the worlds apart, which becomes the third test. It should also explain the brackets, because a reader meets them in every string that contains a mesh. Nothing outside the tests changes. The expectations rest on the documented rule, sorting order first and creation order second, so they should hold for the draw list as it is.

@@ -2,7 +2,8 @@
  * Checks which renderers a world draws and in what order: by sortingOrder first, then by creation.
  * One long test changes a small scene step by step and compares the collected names after each
  * change, so a list kept up to date between calls is tested as well as a fresh one. A second test
- * keeps two worlds apart.
+ * ties sprites with meshes, and a third keeps two worlds apart. The names of meshes are written in
+ * brackets, so "m [m]" is a sprite and then a mesh, both on the object m.
  */
 #include "engine/render/draw_list.hpp"
 
@@ -18,16 +19,18 @@
 namespace engine {
 namespace {
 
-// Names of what the frame draws, in draw order.
+// Names of what the frame draws, in draw order. A mesh's name stands in brackets, because a sprite
+// and a mesh on one object share the object's name.
 std::string drawn(const World& world) {
     std::vector<DrawList::Item> items;
     DrawList::collect(world, items);
     std::string out;
     for (const auto& i : items) {
-        // An item stands for a sprite or a mesh, and the mesh is used when the sprite pointer is
-        // null. The cast gives both branches a common type.
-        const Component* c = i.sprite ? static_cast<const Component*>(i.sprite) : i.mesh;
-        out += (out.empty() ? "" : " ") + c->gameObject()->name();
+        // An item stands for a sprite or a mesh, never for both.
+        EXPECT_NE(i.sprite == nullptr, i.mesh == nullptr) << "item after \"" << out << "\"";
+        const std::string name = i.sprite ? i.sprite->gameObject()->name()
+                                          : "[" + i.mesh->gameObject()->name() + "]";
+        out += (out.empty() ? "" : " ") + name;
     }
     return out;
 }
@@ -55,7 +58,7 @@
     m->sortingOrder = 1;
     SpriteRenderer* late = nullptr;
     // Orders are 0, 1, 2 and 2. The tie between a and c goes to a, which was created first.
-    EXPECT_EQ(drawn(e.world()), "b m a c");
+    EXPECT_EQ(drawn(e.world()), "b [m] a c");
 
     // Steps build on one another: each starts from the state the previous one left, so neither
     // their order nor their number can change without new expected strings. Hidden renderers may
@@ -66,16 +69,21 @@
         std::function<void()> act;
         const char* expected;
     } steps[] = {
-        {"disable", [&] { b->setEnabled(false); }, "m a c"},
-        {"enable again", [&] { b->setEnabled(true); }, "b m a c"},
-        {"deactivate a parent", [&] { group->setActive(false); }, "b m a"},
-        {"order changed while hidden", [&] { c->sortingOrder = -1; }, "b m a"},
-        {"activate the parent", [&] { group->setActive(true); }, "c b m a"},
-        {"order raised", [&] { b->sortingOrder = 5; }, "c m a b"},
+        {"disable", [&] { b->setEnabled(false); }, "[m] a c"},
+        {"enable again", [&] { b->setEnabled(true); }, "b [m] a c"},
+        {"deactivate a parent", [&] { group->setActive(false); }, "b [m] a"},
+        {"order changed while hidden", [&] { c->sortingOrder = -1; }, "b [m] a"},
+        {"activate the parent", [&] { group->setActive(true); }, "c b [m] a"},
+        {"order raised", [&] { b->sortingOrder = 5; }, "c [m] a b"},
         {"order lowered to a tie: creation order decides", [&] { a->sortingOrder = -1; },
-         "a c m b"},
+         "a c [m] b"},
         {"added to a live object", [&] { late = m->gameObject()->addComponent<SpriteRenderer>(); },
-         "a c late? m b"},
+         "a c m [m] b"},
+        // The mesh is older than the sprite beside it, so it wins the tie, and wins it again when
+        // it comes back.
+        {"tied with the mesh beside it", [&] { late->sortingOrder = 1; }, "a c [m] m b"},
+        {"mesh leaves the tie", [&] { m->setEnabled(false); }, "a c m b"},
+        {"mesh returns to the tie", [&] { m->setEnabled(true); }, "a c [m] m b"},
         {"disabled, reordered and enabled before a frame",
          [&] {
              // Leaving and returning between two collections must move m to its new place, not
@@ -84,9 +92,9 @@
              m->sortingOrder = 9;
              m->setEnabled(true);
          },
-         "a c late? b m"},
-        {"component destroyed", [&] { e.destroy(late); }, "a c b m"},
-        {"object destroyed", [&] { e.destroy(a->gameObject()); }, "c b m"},
+         "a c m b [m]"},
+        {"component destroyed", [&] { e.destroy(late); }, "a c b [m]"},
+        {"object destroyed", [&] { e.destroy(a->gameObject()); }, "c b [m]"},
         {"moved under an inactive parent",
          [&] {
              // The parent is inactive before b moves under it, so b disappears through the move
@@ -94,7 +102,7 @@
              group->setActive(false);
              b->transform().setParent(&group->transform());
          },
-         "m"},
+         "[m]"},
         {"re-enabled by a destroy hook",
          [&] {
              b->transform().setParent(nullptr);
@@ -107,30 +115,45 @@
              r->target = b;
              e.destroy(b->gameObject());
          },
-         "c m"},
-        {"after the frame frees the dead", [&] { e.frame(); }, "c m"},
+         "c [m]"},
+        {"after the frame frees the dead", [&] { e.frame(); }, "c [m]"},
     };
     for (const auto& s : steps) {
         s.act();
-        std::string want = s.expected;
-        // The renderer added beside the mesh takes the mesh object's name.
-        if (auto at = want.find("late?"); at != std::string::npos) want.replace(at, 5, "m");
-        EXPECT_EQ(drawn(e.world()), want) << s.what;
+        EXPECT_EQ(drawn(e.world()), s.expected) << s.what;
     }
 }
 
+// Neither kind goes before the other as a group: at equal sorting orders the older renderer draws
+// first, whether it is a sprite or a mesh.
+TEST(DrawListTest, SpritesAndMeshesShareOneOrder) {
+    Engine e;
+    auto* ground = e.createObject("ground")->addComponent<MeshRenderer>();
+    auto* crate = e.createObject("crate")->addComponent<SpriteRenderer>();
+    e.createObject("glass")->addComponent<MeshRenderer>();
+    EXPECT_EQ(drawn(e.world()), "[ground] crate [glass]");
+    ground->sortingOrder = 1;
+    EXPECT_EQ(drawn(e.world()), "crate [glass] [ground]");
+    crate->sortingOrder = 1;
+    EXPECT_EQ(drawn(e.world()), "[glass] [ground] crate");
+}
+
 // The second engine is destroyed before the last check, so its end must not disturb the first
-// world's list.
+// world's list. Each object carries both kinds, so that neither may cross over.
 TEST(DrawListTest, EachWorldDrawsOnlyItsOwn) {
     Engine first;
-    first.createObject("mine")->addComponent<SpriteRenderer>();
+    GameObject* mine = first.createObject("mine");
+    mine->addComponent<SpriteRenderer>();
+    mine->addComponent<MeshRenderer>();
     {
         Engine second;
-        second.createObject("theirs")->addComponent<SpriteRenderer>();
-        EXPECT_EQ(drawn(first.world()), "mine");
-        EXPECT_EQ(drawn(second.world()), "theirs");
+        GameObject* theirs = second.createObject("theirs");
+        theirs->addComponent<SpriteRenderer>();
+        theirs->addComponent<MeshRenderer>();
+        EXPECT_EQ(drawn(first.world()), "mine [mine]");
+        EXPECT_EQ(drawn(second.world()), "theirs [theirs]");
     }
-    EXPECT_EQ(drawn(first.world()), "mine");
+    EXPECT_EQ(drawn(first.world()), "mine [mine]");
 }
 
 }  // namespace
